The classifier promises that a short reply is never decoded from bytes left over in the receive buffer. The tests hand it only arrays that end with the reply, so no leftover bytes are ever behind it, and short read replies are tried at selected lengths only. Please cover the real situation: shorter replies that arrive on top of a longer earlier one keep their kind, and four-byte runs stay ignored there. A position, configuration, check or version reply cut to any length from four bytes up to one byte short must be ignored. The classifier itself stays as it is.

The present classify() passes classifyReply the data pointer of the fetched QByteArray together with that array's own size. The length argument and the end of the data therefore always coincide. The comment above the "claims 42, carries 4" row speaks of stale buffer bytes, but that row has none: the array holds nine bytes, and the tenth byte does not belong to the frame or to any earlier reply. The situation the comment warns about is described there and not reproduced.

This matters because the separate length parameter exists for that situation. The header that declares classifyReply says that a read reply counts only when it is whole, so that a short reply never gets decoded from bytes left over in the receive buffer. In use, the pointer probably leads into a buffer that is larger than the reply and still holds the tail of an earlier one. A test that always ends the memory where the reply ends cannot put plausible old bytes there.

I do not want to overstate the gap. A classifier that dropped the length rule altogether would already fail the "claims 42, carries 4" row. Two things are less well pinned. One is a classifier that looks beyond the given length, because today such a read leaves the array's data and the row has no control over what is found there. The other is a length rule that is wrong for one kind or at one length. The rows beside that comment try a count of 42 with 4 and with 41 data bytes, and a count of 6 with 4, but they do not try a count of 6 with 5.

I need one small building block for this: the buffer after a reply has landed on top of an earlier one. The helper landedOn returns the new reply followed by whatever part of the previous reply it does not cover. The bytes behind the reply are then owned by the array and have known values, so a classifier that strays past the length meets realistic old data. If the previous reply is not longer than the new one, there is no tail, and the test has to guard against a row that sets up nothing.

The first new test, classifyOverStaleBytes, takes replies that are already accepted on their own and lays them over a configuration reply, which is 47 bytes long: three header bytes, 42 data bytes and the CRC. A position, check, version, write acknowledgement or exception reply is shorter than that and must keep its kind. I build the configuration from configRegisters(), because its resolution and cycle values give a tail that is not just zeros. A QVERIFY that previous is longer than reply makes sure each row really leaves something behind.

Two more rows in that table cover four-byte runs. The bytes 0x00 and 0x83 with a CRC land on a five-byte exception reply, and 0x00 and 0x10 with a CRC land on an eight-byte write acknowledgement. Five bytes is the smallest run that can be a reply, as kMinReplyLength states, so both are Ignored, although in each case the buffer holds enough bytes to look complete.

The second new test, classifyCutShort, deals with read replies. It first checks that the whole reply has its expected kind, so that the later refusals can only come from the cutting. It then goes through the lengths from four up to one less than the whole, and places each shortened run over the whole reply it was cut from. This is the least favourable leftover, because the buffer as a whole then has exactly the size that the byte count calls for.

The version reply for 22 shows the values. Whole, it is 0x00, 0x03, 0x02, 0x00, 0x16 and two CRC bytes, which makes 7 bytes and gives Version. Cut to 5 bytes it is 0x00, 0x03, 0x02 and a new CRC, while the last two bytes in the buffer are still the old CRC. The count of 2 calls for 5 + 2 = 7 bytes and the length passed is 5, so the answer has to be Ignored. The loop tries 4, 5 and 6 bytes for this reply, and 4 to 46 bytes for the configuration.

I seal each shortened run again instead of just passing a smaller length over the untouched reply. classifyReply is documented for a CRC-checked reply, and a bare prefix would generally not satisfy that. With a fresh CRC, the missing data is the one thing wrong with the run, which is the same principle that readClaiming follows. I leave write acknowledgements out of this loop, because the rule of 5 + byte count belongs to read replies, and the same sweep would expect the wrong result for a function that carries no such count.

I considered adding a column for leftover bytes to the existing table instead. Every row would then have to state a value that means nothing for most of them, and the sweep over lengths would still need a loop or dozens of rows. Separate slots keep the existing table and its expectations as they are. Since three slots now need the same cast to const uint8_t *, I put the call in kindOf, which takes the buffer and the length separately. For classify() the pointer and the length stay the same as today.

If one length in the loop fails, the row name alone would not tell which one, so the QVERIFY2 message carries the length. The opening comment mentions one table and should also introduce the two others, and the remark about stale buffer bytes should say where such bytes are actually present. Nothing outside the test has to change, and the new expectations follow from the documented length rule and the minimum reply length.

@@ -3,6 +3,8 @@
  * and its length. One table holds the frames and the kind expected of each, and classify() runs
  * the rows through classifyReply. Beside the well-formed replies stand frames that differ from
  * them in one respect, so that a rule dropped from the classifier fails a row of its own.
+ * Two further tables lay replies over the bytes of an earlier one, as in a receive buffer: only
+ * the bytes within the given length may decide the kind.
  */
 #include "reply_kind.h"
 
@@ -18,6 +20,12 @@
     return QByteArray(n, '\0');
 }
 
+// The kind of the reply in the first `length` bytes of `buffer`.
+ReplyKind kindOf(const QByteArray &buffer, int length)
+{
+    return classifyReply(reinterpret_cast<const uint8_t *>(buffer.constData()), length);
+}
+
 // A sealed 0x03 reply whose byte count claims `count` but carries `data`.
 QByteArray readClaiming(int count, const QByteArray &data)
 {
@@ -26,6 +34,12 @@
     QByteArray body = replies::bytes({0x00, 0x03, count});
     return replies::seal(body + data);
 }
+
+// The buffer after `reply` has landed on `previous`: the uncovered tail of `previous` stays.
+QByteArray landedOn(const QByteArray &previous, const QByteArray &reply)
+{
+    return reply + previous.mid(reply.size());
+}
 } // namespace
 
 class TestReplyKind : public QObject {
@@ -33,6 +47,10 @@
 private slots:
     void classify_data();
     void classify();
+    void classifyOverStaleBytes_data();
+    void classifyOverStaleBytes();
+    void classifyCutShort_data();
+    void classifyCutShort();
 };
 
 void TestReplyKind::classify_data()
@@ -52,6 +70,7 @@
 
     // A read reply counts only when its length is 5 + byte count: a short run
     // claiming a larger count must not be decoded from stale buffer bytes.
+    // Here the array ends with the run; classifyCutShort() has stale bytes behind it.
     QTest::newRow("claims 42, carries 4") << readClaiming(42, zeros(4)) << ReplyKind::Ignored;
     QTest::newRow("claims 42, carries 41") << readClaiming(42, zeros(41)) << ReplyKind::Ignored;
     QTest::newRow("claims 6, carries 4") << readClaiming(6, zeros(4)) << ReplyKind::Ignored;
@@ -98,9 +117,63 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(ReplyKind, kind);
-    QCOMPARE(classifyReply(reinterpret_cast<const uint8_t *>(reply.constData()),
-                           static_cast<int>(reply.size())),
-             kind);
+    QCOMPARE(kindOf(reply, static_cast<int>(reply.size())), kind);
+}
+
+void TestReplyKind::classifyOverStaleBytes_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<ReplyKind>("kind");
+
+    const QByteArray config = replies::config(replies::configRegisters());
+    QTest::newRow("position") << config << replies::position(256) << ReplyKind::Position;
+    QTest::newRow("check") << config << replies::check({0, 0, 0, 0, 0, 1}) << ReplyKind::Check;
+    QTest::newRow("version") << config << replies::version(22) << ReplyKind::Version;
+    QTest::newRow("write ack") << config << replies::writeAck(0x0013, 2) << ReplyKind::WriteAck;
+    QTest::newRow("exception") << config << replies::exception() << ReplyKind::Exception;
+    // Four bytes stay too few when the buffer behind them would complete the frame.
+    QTest::newRow("4 bytes over exception")
+        << replies::exception() << replies::seal(replies::bytes({0x00, 0x83}))
+        << ReplyKind::Ignored;
+    QTest::newRow("4 bytes over write ack")
+        << replies::writeAck(0x0013, 2) << replies::seal(replies::bytes({0x00, 0x10}))
+        << ReplyKind::Ignored;
+}
+
+void TestReplyKind::classifyOverStaleBytes()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, reply);
+    QFETCH(ReplyKind, kind);
+    QVERIFY(previous.size() > reply.size()); // otherwise nothing stale is left
+    QCOMPARE(kindOf(landedOn(previous, reply), static_cast<int>(reply.size())), kind);
+}
+
+void TestReplyKind::classifyCutShort_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<ReplyKind>("kind");
+
+    QTest::newRow("position") << replies::position(256) << ReplyKind::Position;
+    QTest::newRow("configuration")
+        << replies::config(replies::configRegisters()) << ReplyKind::Config;
+    QTest::newRow("check") << replies::check({0, 0, 0, 0, 0, 1}) << ReplyKind::Check;
+    QTest::newRow("version") << replies::version(22) << ReplyKind::Version;
+}
+
+void TestReplyKind::classifyCutShort()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(ReplyKind, kind);
+    const int size = static_cast<int>(whole.size());
+    QCOMPARE(kindOf(whole, size), kind);
+    // Each run is sealed again, so that the missing data is the one thing wrong with it.
+    for (int length = 4; length < size; ++length) {
+        const QByteArray run = replies::seal(whole.left(length - 2));
+        QVERIFY2(kindOf(landedOn(whole, run), length) == ReplyKind::Ignored,
+                 qPrintable(QString::number(length)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestReplyKind)
